In a copy of the runtime that has no exception classes but does have a named exception raiser, a nil-object raise only reaches the unhandled-exception hook. It should reach the script by class name as NilObjectException, so that the script can catch it, and a raiser that fails must not cause endless recursion.

RaiseNilObjectException asks GetNilObjectExceptionClass for the class and calls ReportUnraisable as soon as there is none. In a copy of the runtime that registers no exception classes, that is always the outcome, even when SetNamedExceptionRaiser has installed a raiser. The runtime library's registration installs one so that raises go by class name to the copy that has the classes. Array and delegate code also calls RaiseNilObjectException, so a nil array handled in the copy without classes probably never becomes an exception that the script can catch.

I want the function to give up only when it has neither a class nor a raiser, or when a nil-object raise is already in progress. Without a class but with a raiser, it passes "NilObjectException" and kNilObjectMessage to sNamedRaiser and returns. That name follows the getter's name, and I still have to check that the raiser resolves it. I keep this inside RaiseNilObjectException and do not route it through a shared helper that falls back to making an object of a nil class, because RuntimeNewObject answers a nil class with this same nil-object raise.

That fallback also shows the main risk. A raiser that cannot find the class may itself end in a nil-object raise in this copy, which would call the raiser again without end. The existing sMakingNilObjectException flag already stops this kind of recursion while the object is being made, so I set it around the raiser call too and clear it afterwards. The nested raise then goes to ReportUnraisable. The comment on the flag has to mention this second use.

With a nil class and a raiser set, the present condition is true because of !cls, and the raiser is not called. Under the new condition it is called once with the class name and the message. With a nil class and no raiser, ReportUnraisable still runs, and with a stored class the object is still made here, whether or not a raiser is set. A test should pin down these three cases, plus a raiser that calls RaiseNilObjectException itself: it should be entered once, and a second independent raise should reach it again, which shows that the flag was cleared.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// True while the nil-object exception itself is being made. A nil raise
-// inside that (no memory, or the class's own initializer failing) cannot be
+// True while the nil-object exception itself is being made, or asked for by
+// name. A nil raise inside that (no memory, the class's own initializer
+// failing, or a named raiser that does not find the class) cannot be
 // answered with another one without recursing.
 thread_local bool sMakingNilObjectException;
 
@@ -61,11 +62,17 @@
 
 void RaiseNilObjectException() {
   RuntimeClass* cls = GetNilObjectExceptionClass();
-  if (!cls || sMakingNilObjectException) {
+  if (sMakingNilObjectException || (!cls && !sNamedRaiser)) {
     ReportUnraisable();
     return;
   }
   sMakingNilObjectException = true;
+  if (!cls) {
+    // Not through RaiseKind: its way out without a class is this raise.
+    sNamedRaiser("NilObjectException", kNilObjectMessage);
+    sMakingNilObjectException = false;
+    return;
+  }
   RuntimeObject* exception = RuntimeNewObject(cls);
   sMakingNilObjectException = false;
   SetExceptionMessageText(exception, kNilObjectMessage);
